The tests for the info window's column fitting put over-long captions only into the last two columns. A long appliance name in the first column, or a long value in the second, is the case that pushes the most labels aside, yet nothing checks it. The tests should cover a wide first column and a wide second column, including how far the columns behind them move. They should also confirm that the label grid stays aligned after fitting, that fitting again changes nothing, and that showing a hidden last column again restores its room.

SpaltenAnpassen adjusts the label columns of TWerzInfoForm to their captions and returns the room needed from the left edge. The present test starts with a short caption, for which the result is 293 + 80 + 10, and then gives headings to columns 2 and 3 in a loop over s. After that it checks that column 0 is still 150 wide, that column 3 starts one pixel after column 2 ends, and that the result reaches 10 pixels past column 3.

The gap is in which columns become wide. With s running from 2 to 3, the only shift the test can observe is that of column 3 behind column 2. An implementation that widened column 0 but forgot to move column 1, or that moved only the direct neighbour, would pass. A long name in column 0 moves three columns at once, so it is the case that exercises the accumulation of offsets most.

A second weakness is that the geometry is checked at individual labels. The condition that matters is a property of the whole grid: every row of a column has the same Left and Width, each column starts one pixel after the previous one ends, and no caption is wider than its label. I want to state that condition once and apply it after several fits, so it belongs in the StartUndInfo fixture as PruefeRaster, beside TearDown. The alternative is to copy the nested loop into each test, which would bury the few numbers that differ between them.

PruefeRaster has to measure each caption in its label's own font, because a bold heading is wider than the same text in the normal font. It therefore assigns the label's font to the form's canvas before calling TextWidth. Empty captions need no special case, since they ask for no width. It also takes a short text for SCOPED_TRACE. Without that, a failure in a shared check would name only the line in the fixture, and the reader would have to guess which fit went wrong.

The new expectations should not contain pixel widths of text, because these depend on the font the machine supplies. For the wide first column I take the growth from the label itself, as mehr = Width() - 150, and express everything else relative to it. Column 1 must then start at 161 + mehr, column 2 at 212 + mehr and column 3 at 293 + mehr, and the result must be 383 + mehr. The other three widths must stay at 50, 80 and 80.

As a worked example, suppose a long name makes column 0 exactly 250 wide. Then mehr is 100, the following columns start at 261, 312 and 393, and the result is 483. If column 3 stayed at 293 by mistake, the present test would not notice, because it never makes column 0 wide. The new one fails both on the distance between columns 2 and 3 and on the expected 393. With the short caption, the present numbers remain as they are: column 3 at 293 and the result 383.

The relative form has one trap: if the caption did not widen the column at all, mehr would be 0 and every equation would hold trivially. So both new tests also require mehr to be greater than 0. The captions are long enough for that by a good margin: nearly fifty characters against 150 pixels, and a range such as "18,5 kW bis 25,0 kW" against 50 pixels. I place them in rows 1 and 2 rather than in the heading row, since names and values appear there and the fit must take those rows into account.

The wide second column is worth its own case because it separates what moves from what stays. Column 0 must keep its 150 pixels and column 1 its start at 161, while only columns 2 and 3 move, by the growth of column 1. Together with the first case, this shows that a shift acts to the right of the widened column and not on the whole grid.

Two further checks fit into the present test. Calling SpaltenAnpassen a second time with the same captions must return the same rechts, otherwise the window would probably grow on each use. And after the last column has been hidden, making its labels visible again must bring the result back to rechts. I apply PruefeRaster after that column is visible again, and not while it is hidden, because the position of hidden labels is not something the window promises.

I leave one related question out: whether a widened column shrinks again when its caption becomes short. The present checks do not settle it, so pinning it here would be a guess about the intended behaviour. Everything else follows from what the test already says about a caption wider than its column. No existing expectation is removed or relaxed, and production code is not involved.

@@ -24,6 +24,29 @@
     void TearDown() override {
         P_FensterDiensteStandard();
         FrameworkTest::TearDown();
+    }
+
+    // What holds for the info window's grid after every fit: the rows of a column share its place
+    // and width, each column starts one pixel after the previous one ends, and every caption fits
+    // into its label. wann names the fit in a failure.
+    void PruefeRaster(TWerzInfoForm* f, const char* wann) {
+        SCOPED_TRACE(wann);
+        TCanvas& c = f->Canvas();
+        for (int s = 0; s < InfoSpalten; ++s) {
+            const TLabel* kopf = f->Label(s, 0);
+            if (s > 0) {
+                const TLabel* davor = f->Label(s - 1, 0);
+                EXPECT_EQ(kopf->Left(), davor->Left() + davor->Width() + 1) << s;
+            }
+            for (int z = 0; z < InfoZeilen; ++z) {
+                const TLabel* l = f->Label(s, z);
+                EXPECT_EQ(l->Left(), kopf->Left()) << s << "/" << z;
+                EXPECT_EQ(l->Width(), kopf->Width()) << s << "/" << z;
+                // Measured in the label's own font, as a bold caption is wider.
+                c.Font().Assign(l->Font());
+                EXPECT_GE(l->Width(), c.TextWidth(l->Caption())) << s << "/" << z;
+            }
+        }
     }
 };
 
@@ -146,6 +169,7 @@
     // left: the last column's edge, its width and a margin of 10, together 383.
     EXPECT_EQ(f->SpaltenAnpassen(), 293 + 80 + 10);
     EXPECT_EQ(f->Label(3, 0)->Left(), 293);
+    PruefeRaster(f, "short caption");
 
     for (int s = 2; s <= 3; ++s) {
         TLabel* kopf = f->Label(s, 0);
@@ -170,9 +194,49 @@
     EXPECT_EQ(f->Label(0, 0)->Width(), 150);
     EXPECT_EQ(f->Label(3, 0)->Left(), f->Label(2, 0)->Left() + f->Label(2, 0)->Width() + 1);
     EXPECT_EQ(rechts, f->Label(3, 0)->Left() + f->Label(3, 0)->Width() + 10);
+    // Fitting the same captions again changes nothing.
+    EXPECT_EQ(f->SpaltenAnpassen(), rechts);
+    PruefeRaster(f, "long headings");
     // A hidden last column needs no room.
     for (int z = 0; z < InfoZeilen; ++z) f->Label(3, z)->SetVisible(false);
     EXPECT_EQ(f->SpaltenAnpassen(), f->Label(2, 0)->Left() + f->Label(2, 0)->Width() + 10);
+    // Shown again, it gets its room back.
+    for (int z = 0; z < InfoZeilen; ++z) f->Label(3, z)->SetVisible(true);
+    EXPECT_EQ(f->SpaltenAnpassen(), rechts);
+    PruefeRaster(f, "last column shown again");
+}
+
+// A long name widens the first column; the three behind it move by the same amount and keep
+// their widths.
+TEST_F(StartUndInfo, AWideFirstInfoColumnMovesAllTheOthers) {
+    auto* f = new TWerzInfoForm(Application);
+    f->Label(0, 1)->SetCaption("Nennw\xE4rmeleistung des Heizkessels im Dauerbetrieb");
+    const int rechts = f->SpaltenAnpassen();
+    PruefeRaster(f, "long name");
+    const int mehr = f->Label(0, 0)->Width() - 150;
+    EXPECT_GT(mehr, 0);
+    const int links[] = {10, 161 + mehr, 212 + mehr, 293 + mehr};
+    const int breiten[] = {150 + mehr, 50, 80, 80};
+    for (int s = 0; s < InfoSpalten; ++s) {
+        EXPECT_EQ(f->Label(s, 0)->Left(), links[s]) << s;
+        EXPECT_EQ(f->Label(s, 0)->Width(), breiten[s]) << s;
+    }
+    EXPECT_EQ(rechts, 383 + mehr);
+}
+
+// A long value in the second column moves only what stands to its right.
+TEST_F(StartUndInfo, AWideSecondInfoColumnLeavesTheFirstInPlace) {
+    auto* f = new TWerzInfoForm(Application);
+    f->Label(1, 2)->SetCaption("18,5 kW bis 25,0 kW");
+    const int rechts = f->SpaltenAnpassen();
+    PruefeRaster(f, "long value");
+    const int mehr = f->Label(1, 0)->Width() - 50;
+    EXPECT_GT(mehr, 0);
+    EXPECT_EQ(f->Label(0, 0)->Width(), 150);
+    EXPECT_EQ(f->Label(1, 0)->Left(), 161);
+    EXPECT_EQ(f->Label(2, 0)->Left(), 212 + mehr);
+    EXPECT_EQ(f->Label(3, 0)->Left(), 293 + mehr);
+    EXPECT_EQ(rechts, 383 + mehr);
 }
 
 TEST_F(StartUndInfo, TheGraphicsTreeViewIsMadeHiddenOnItsWindow) {
